The string entry box takes suggestion entries that are either plain strings or tables carrying data beside their text. The tests reduce whatever OK hands over to its text, so a box that lost a table's data would still pass. Please cover table entries properly: they should be suggested by their text, handed over with their data on a click or on Enter, and accepted by their text when only listed entries are allowed. Also check that, in that mode, accepted typing yields the entry as listed. Existing checks must stay as strict as they are.

The callback that the fixture installs in `open` receives a `const Value& chosen` and keeps a single thing from it, namely the string returned by `ui::getSuggestionEntryText(chosen)`. The comment above that call says that an entry may be a plain string or a table with a text, and that both become text so that tests compare strings. That is convenient, but it also removes the difference between the two forms before any test can look at it.

Take a table entry whose text is "Alpha" and whose id is 7. If the box hands that table over, `chosen_` becomes {"Alpha"}. If the box wrongly handed over only the string "Alpha", `chosen_` would also become {"Alpha"}. The tests therefore cannot detect the loss of the table's data, and that data is the reason a caller passes a table at all.

The parameter record supports this reading. `suggestion_entries` is documented as texts or tables with a text, and `ok_button_callback` takes a `platform::Value` rather than a string. A caller that puts an id into an entry expects to read it back from `chosen`, so this is behaviour worth pinning down.

I want to keep `chosen_` exactly as it is, because existing checks compare it with vectors of strings. Turning it into a vector of `Value` would force me to rewrite those checks, and tables in a `Value` compare by identity, which makes expected values awkward to write. Instead I record the id in a second vector, `chosen_ids_`, filled in the same callback. A test that cares about the data compares both vectors, and the others do not change.

For a plain string there is no id, so I need a value that means its absence. A constant `kNoId` of -1 does this, and the tests use only positive ids. `asNumber` returns its fallback when the value is not a number, and reading a missing key gives nothing, so a table without an id also records -1. That is acceptable, because every table in the new cases does carry an id, and the comment on the vector states the rule.

The loop over the three suggestion buttons currently sits inside the case loop of the first test. It compares the alpha with 0 for a hidden button, and the text and an alpha of 255 for a visible one. The table entries need the same check, so I move it into a fixture function, `expectSuggestions`, and call it with `c.shown`. The comparisons and the button number in the failure message stay as they are. The function also asserts that it gets three texts, so that a short list fails cleanly instead of being indexed past its end.

A failure inside a shared function reports the function's line and not the caller's. In the new cases I therefore put a `SCOPED_TRACE` around each one, naming the typed text and the expected submission. That keeps a failing case easy to find.

The first new case lists "Beta", a table with the text "Alpha" and id 7, and "Alphabet", and types "al". I expect the first button to show "Alpha" with its first two letters marked, the second to show "Alphabet" marked the same way, and the third to be hidden. A click on OK then has to give {"Alpha"} and {7}. With only the present recording, the same click is checked against {"Alpha"} alone, and the 7 goes unnoticed.

The second case lists "Alphabet" before a table with the text "Beta" and id 8, types "be" and submits with Enter. It shows that a table is ranked like a string, because an entry that begins with the typed text comes before one that contains it later. It also shows that the key route hands over the same entry as the click. I expect {"Beta"} and {8}.

Two more cases cover the opposite direction. A plain "Beta" listed beside a table must come back with `kNoId`, so that nothing from the neighbouring table leaks into it. Typing "7" where the table's id is 7 must show no suggestion, since the id is not part of the entry's text, and OK then hands over the typed "7" as plain text. An id search would be a plausible mistake, and this case would reveal it.

The test about choosing a suggestion already ends with "Alphabetx" typed and no entry selected, and it expects the text to be handed over. I add the matching check that the recorded id is `kNoId`. This rules out a stale table being submitted after the text has moved away from it. I leave out a check of the id directly after a suggestion is clicked, because whether that click keeps the table selected still has to be confirmed in the box's own code.

When only listed entries are allowed, the present test ends with a refused click: `chosen_` is empty, "ui.unavailable" has played once and the box is closed. I want the accepting half beside it. A second box gets " BETA " typed, and the click must hand over "Beta" as it is listed, not the typed capitals and spaces. The count of "ui.unavailable" must still be 1, which shows that this click was not refused.

Tables need the same treatment in that mode, so one new test opens a list with "Beta" and the table for "Alpha". Typing " ALPHA " has to enable OK, typing "7" has to give it the disabled image, and typing " alpha " has to enable it again. I check the enabled state first on purpose, so that the disabled image is seen after a real change of state and not right after the opening. The click then has to give {"Alpha"} and {7}, with no refusing sound.

These expectations rely on the box selecting the first suggestion even when the whole entry is typed. That most likely holds, since a shorter typed text already selects it, but it is the first thing to look at if one of the new checks fails. Nothing outside the tests has to change, and the opening comment of the file gains a mention of the data so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The string and number entry boxes: suggestions that complete the typed text, the OK that
-// accepts only listed entries, one submit per Enter, and the number box's text as typed.
+// accepts only listed entries, the data a chosen entry brings back, one submit per Enter, and
+// the number box's text as typed.
 #include "game/frontend/entry_boxes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
                             // An entry may be a plain string or a table with a text, and both are
                             // turned into text here so that tests compare strings.
                             chosen_.push_back(ui::getSuggestionEntryText(chosen));
+                            // The text does not tell whether the table itself came back, so its
+                            // id is put down as well.
+                            chosen_ids_.push_back(chosen.isTable()
+                                                      ? chosen.asTable()->get("id").asNumber(kNoId)
+                                                      : kNoId);
                         }});
         settle();
     }
@@ -48,6 +54,23 @@
         return box("suggestionTextImageButton" + std::to_string(n))->text("text");
     }
     double alpha(int n) { return box("suggestionTextImageButton" + std::to_string(n))->alpha(); }
+    // Checks the three suggestion buttons: one text for each, "" for a hidden button.
+    void expectSuggestions(const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            // A hidden button is known by its alpha of 0. Its text is not checked.
+            if (texts[n - 1].empty()) {
+                EXPECT_EQ(alpha(n), 0) << n;
+            } else {
+                EXPECT_EQ(shown(n), texts[n - 1]) << n;
+                EXPECT_EQ(alpha(n), 255) << n;
+            }
+        }
+    }
+    // An entry that carries data, here an id, beside its text.
+    static Value record(const char* text, int id) {
+        return platform::tbl({{"text", text}, {"id", id}});
+    }
     // Both halves of the key press are sent because the box's own handler sits in the onKeyUp
     // list, while the edit box has a submit of its own.
     void pressEnter() {
@@ -60,6 +83,10 @@
                                       std::string_view(ui::kEnterStringKeyHandler));
     }
     std::vector<std::string> chosen_;
+    // The id of each submitted entry, in step with chosen_. A plain string has none, and neither
+    // has a table without an id.
+    static constexpr double kNoId = -1;
+    std::vector<double> chosen_ids_;
 };
 
 TEST_F(EntryBoxTest, SuggestionsListBeginningsFirstMarkTheMatchAndSelectTheFirst) {
@@ -97,15 +124,7 @@
         for (const std::string& e : c.entries) list.push(Value(e));
         open(Value(std::make_shared<platform::Table>(list)));
         typeInto(c.typed);
-        for (int n = 1; n <= 3; ++n) {
-            // A hidden button is known by its alpha of 0. Its text is not checked.
-            if (c.shown[n - 1].empty()) {
-                EXPECT_EQ(alpha(n), 0) << n;
-            } else {
-                EXPECT_EQ(shown(n), c.shown[n - 1]) << n;
-                EXPECT_EQ(alpha(n), 255) << n;
-            }
-        }
+        expectSuggestions(c.shown);
         // Emptied for each case, so the comparison below also fails when one click submits twice.
         chosen_.clear();
         box("button1_enterString")->click();
@@ -133,6 +152,59 @@
     EXPECT_EQ(alpha(1), 0) << "alphabetx matches nothing";
     box("button1_enterString")->click();
     EXPECT_EQ(chosen_, std::vector<std::string>{"Alphabetx"}) << "no entry selected: the text";
+    EXPECT_EQ(chosen_ids_, std::vector<double>{kNoId}) << "a text brings no data";
+}
+
+TEST_F(EntryBoxTest, ARecordIsSuggestedByItsTextAndHandedOverWithItsData) {
+    struct Case {
+        Value entries;
+        std::string typed;
+        std::vector<std::string> shown;  // "" for a hidden button
+        bool by_enter;                   // submitted with Enter instead of a click on OK
+        std::string submitted;
+        double id;
+    };
+    // A record is ranked and marked like a plain string, and a plain string beside a record stays
+    // one. In the last case the typed text is the record's id, which is not searched, so the text
+    // itself is submitted.
+    const std::vector<Case> cases = {
+        {platform::tbl({"Beta", record("Alpha", 7), "Alphabet"}),
+         "al",
+         {"[c:FFFF00]Al[/c]pha", "[c:FFFF00]Al[/c]phabet", ""},
+         false,
+         "Alpha",
+         7},
+        {platform::tbl({"Alphabet", record("Beta", 8)}),
+         "be",
+         {"[c:FFFF00]Be[/c]ta", "Alpha[c:FFFF00]be[/c]t", ""},
+         true,
+         "Beta",
+         8},
+        {platform::tbl({record("Alpha", 7), "Beta"}),
+         "be",
+         {"[c:FFFF00]Be[/c]ta", "", ""},
+         false,
+         "Beta",
+         kNoId},
+        {platform::tbl({"Beta", record("Alpha", 7)}), "7", {"", "", ""}, false, "7", kNoId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed + " submits " + c.submitted);
+        open(c.entries);
+        typeInto(c.typed);
+        expectSuggestions(c.shown);
+        chosen_.clear();
+        chosen_ids_.clear();
+        if (c.by_enter) {
+            pressEnter();
+        } else {
+            box("button1_enterString")->click();
+        }
+        EXPECT_EQ(chosen_, std::vector<std::string>{c.submitted});
+        EXPECT_EQ(chosen_ids_, std::vector<double>{c.id});
+        settle();
+        EXPECT_FALSE(ui::isMessageBoxActive());
+    }
 }
 
 TEST_F(EntryBoxTest, OneEnterSubmitsOnceAndTheKeyHandlerLeavesAtEveryClose) {
@@ -191,6 +263,34 @@
     settle();
     EXPECT_TRUE(chosen_.empty());
     EXPECT_EQ(plays("ui.unavailable"), 1u);
+    EXPECT_FALSE(ui::isMessageBoxActive());
+
+    // An accepted entry is handed over as it is listed, not as it was typed.
+    open(platform::tbl({"Alpha", "Beta"}), true);
+    typeInto(" BETA ");
+    box("button1_enterString")->click();
+    settle();
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Beta"});
+    EXPECT_EQ(plays("ui.unavailable"), 1u) << "only the refused click above";
+    EXPECT_FALSE(ui::isMessageBoxActive());
+}
+
+TEST_F(EntryBoxTest, ARecordCountsAsListedByItsText) {
+    open(platform::tbl({"Beta", record("Alpha", 7)}), true);
+    platform::Object& ok = *box("button1_enterString");
+    typeInto(" ALPHA ");
+    EXPECT_EQ(ok.tag(), "enabled");
+    EXPECT_EQ(ok.text("image"), "ui.dlgFrame/shopButton");
+    // The id belongs to the record but is no text that could be entered for it.
+    typeInto("7");
+    EXPECT_EQ(ok.text("image"), "ui.dlgFrame/shopButton_disabled");
+    typeInto(" alpha ");
+    EXPECT_EQ(ok.tag(), "enabled");
+    ok.click();
+    settle();
+    EXPECT_EQ(chosen_, std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(chosen_ids_, std::vector<double>{7});
+    EXPECT_EQ(plays("ui.unavailable"), 0u);
     EXPECT_FALSE(ui::isMessageBoxActive());
 }
 
